The fake settings store treats a name as the same value in any ASCII case, but a test can fill its public map directly with two spellings of one name. Storing a text then replaces just one of them, so the old text can still be read back, and removing the name can leave it present. We want storing and removing to act on every spelling, even when the name passed in is a key of the map itself. Asking whether a value exists, or reading texts and lines, should also leave a shared map unshared-from and give a dependable answer.

The fake store keeps its values in a `QMap` whose keys are compared exactly, while the store's own rule is that names match without regard to ASCII case. Today `find` bridges the two with a linear scan that returns the first key accepted by `SameAsciiText`. That is fine as long as the map holds one spelling per name. `setText` tries to guarantee this by calling `remove` before `values.insert`, and its comment says that this keeps one entry per name.

The guarantee is weaker than the comment claims. The `values` map is a public member, so a test can put entries into it without going through `setText`, and nothing then stops two spellings of one name from being there together. `remove` calls `find` once and erases at most one entry. Any further spelling survives both a removal and the replacement that `setText` builds on it.

A concrete case shows how this misleads. Suppose the map holds `SAVEDLEFT` with text 10 and `SAVEDleft` with text 20, and a test calls `setText` with `SavedLeft` and 55. The present code erases `SAVEDLEFT`, because it sorts first, and inserts `SavedLeft`. Upper-case letters sort before lower-case ones, so `SAVEDleft` now precedes `SavedLeft` in the map. `text` with the name `SavedLeft` therefore returns 20, and `lines` prints `SavedLeft=20`, although 55 has just been stored. With all spellings removed first, the only entry left is `SavedLeft` with 55, and both readers report 55.

Removal alone has the same fault. With `SavedLeft` holding 10 and `savedleft` holding 20, `remove` with `SavedLeft` leaves the second entry, so `has` still answers true and `text` returns 20. After the change the map has no spelling of that name, `has` answers false and `text` gives an empty string. A fake that stands in for a registry key should not be able to keep a value after it has been told to drop it.

The const readers have a separate problem with the same root. `has` and `text` cast away const in order to reuse the non-const `find`, and the comment in `has` says that nothing is changed. No value changes, but `values.begin()` on a non-const `QMap` detaches the map when it shares its data with another copy. In `has`, the result of `find` is compared with `values.end()` in a single expression, and C++ does not fix which operand is evaluated first. If the end iterator is taken before the detach, it belongs to the old data, and a missing name can then be reported as present.

That matters because copying a store is a natural thing to do in a test, and one of the settings tests already compares the lines of a store named `copy`. I do not claim that the wrong order occurs with the compilers in use. A reader whose answer depends on unspecified evaluation order is still worth replacing, and const iterators remove the question entirely, since they never detach.

So I want one statement of the matching rule that works for both kinds of iterator. A small template, `FindName`, takes a range and a name and returns the first entry whose key matches, or the end of the range. On top of it, `FindValue` takes the map by const reference and returns a pointer to the value, or `nullptr` when no spelling is there. The private `find` stays, because it is declared in the class, and becomes a single call of `FindName` on mutable iterators. Its remaining user is `remove`, which needs an iterator it can erase.

The obvious alternative is to fold names to lower case when they are used as keys. I reject it because tests can fill and inspect `values` directly, and because the store deliberately keeps the spelling last written. Giving the map a different comparison would change the type of a public member, which reaches beyond this file. Keeping the scan costs nothing that matters, since the settings table has 22 rows.

Repeating the removal brings in one lifetime hazard. `remove` takes its name by const reference, and a caller may pass a key of the map itself, for instance the result of `values.firstKey()`. Once that entry is erased the reference dangles, and a loop that goes on comparing against it would read freed memory. `remove` therefore takes its own copy of the name before it erases anything. `QString` is implicitly shared, so the copy is cheap.

`setText` already has that hazard today, because it uses `name` and `text` in `values.insert` after `remove` has run, and either of them may refer to the entry that has just gone. I build the new `Value` and copy the name first, then remove, then insert. Calling `setText` with a key taken from the same map becomes safe, and for ordinary arguments the stored kind, text and spelling are the same as before.

In `remove`, the scan resumes at the iterator that `values.erase` returns, so a removal is a single pass over the map. The earlier `find` call has already detached the map if it was shared, so the iterators all belong to the same data. When the name is absent the loop body never runs, as with the present condition.

Reads keep their results. When two spellings are present and nothing has been stored since, the first in key order still wins, both in the key's `read` and in `text`, because `FindName` scans in the same direction as the old loop. `read` still increments `reads` and compares it with `failReadAt` before any lookup, and it still returns missing for an absent name and an error for kinds that are not text. `lines` keeps the table's spelling and order, and it now looks each name up once instead of calling `has` and then `text`.

Tests should pin down the two examples: storing 55 over `SAVEDLEFT` and `SAVEDleft` leaves a single entry that reads back as 55, and removing `SavedLeft` also takes `savedleft` away. A third should pass `values.firstKey()` to `setText` and check the name and text afterwards. A fourth should copy a store, ask `has` for an absent name on the copy, and expect false. The existing checks on `lines` and `text` should hold as they are, since a store with one spelling per name gives the same answers.

@@ -11,6 +11,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Names match without regard to ASCII case, but the map compares its keys exactly, so a name is
+// found by a linear scan. Where a test has put two spellings of one name into the map, the first
+// in key order wins. A template, so that the const readers can scan const iterators, which never
+// detach a map shared with a copy of the store.
+template <typename Iterator>
+Iterator FindName(Iterator first, Iterator last, const QString &name)
+{
+    while (first != last && !SameAsciiText(first.key(), name))
+        ++first;
+    return first;
+}
+
+// The value that a read of the name gets, or nullptr when no spelling of it is in the map. The
+// pointer is good until the map changes.
+const FakeSettingsBackend::Value *FindValue(const QMap<QString, FakeSettingsBackend::Value> &values,
+                                            const QString &name)
+{
+    const auto it = FindName(values.cbegin(), values.cend(), name);
+    return it == values.cend() ? nullptr : &it.value();
+}
+
+} // namespace
+
 class FakeSettingsKey : public SettingsKey
 {
 public:
@@ -23,13 +48,13 @@
         // value also reads as an error, while an absent name is reported as missing.
         if (++m_store.reads == m_store.failReadAt)
             return SettingsValue::error();
-        const auto it = m_store.find(name);
-        if (it == m_store.values.end())
+        const FakeSettingsBackend::Value *value = FindValue(m_store.values, name);
+        if (!value)
             return SettingsValue::missing();
-        switch (it->kind) {
+        switch (value->kind) {
         case FakeSettingsBackend::Kind::Text:
         case FakeSettingsBackend::Kind::ExpandText:
-            return SettingsValue::ofText(it->text);
+            return SettingsValue::ofText(value->text);
         default:
             return SettingsValue::error();
         }
@@ -67,39 +92,44 @@
 
 QMap<QString, FakeSettingsBackend::Value>::iterator FakeSettingsBackend::find(const QString &name)
 {
-    // A linear scan, because the map's own lookup compares keys exactly; the first key
-    // SameAsciiText accepts wins.
-    for (auto it = values.begin(); it != values.end(); ++it)
-        if (SameAsciiText(it.key(), name))
-            return it;
-    return values.end();
+    // For remove, which needs an iterator it can erase; the readers use FindValue.
+    return FindName(values.begin(), values.end(), name);
 }
 
 void FakeSettingsBackend::setText(const QString &name, const QString &text, Kind kind)
 {
-    // Removing first keeps one entry per name: writing "Volume" over "VOLUME" replaces it and
-    // keeps the new spelling.
-    remove(name);
-    values.insert(name, Value{kind, text});
+    // The arguments may refer to an entry of the map itself, so both are copied before anything
+    // is erased.
+    const QString newName = name;
+    const Value newValue{kind, text};
+    // Removing every spelling first leaves one entry per name: writing "Volume" over "VOLUME" and
+    // "volume" replaces both and keeps the new spelling.
+    remove(newName);
+    values.insert(newName, newValue);
 }
 
 void FakeSettingsBackend::remove(const QString &name)
 {
-    const auto it = find(name);
-    if (it != values.end())
-        values.erase(it);
+    // A copy, because the name may be a key of the map, which goes away with its entry while the
+    // scan still needs it.
+    const QString wanted = name;
+    // All spellings go, not just the first: one left behind would be read as the value.
+    auto it = find(wanted);
+    while (it != values.end()) {
+        it = values.erase(it);
+        it = FindName(it, values.end(), wanted);
+    }
 }
 
 bool FakeSettingsBackend::has(const QString &name) const
 {
-    // The const_cast only lets the const readers reuse find; nothing is changed.
-    return const_cast<FakeSettingsBackend *>(this)->find(name) != values.end();
+    return FindValue(values, name) != nullptr;
 }
 
 QString FakeSettingsBackend::text(const QString &name) const
 {
-    const auto it = const_cast<FakeSettingsBackend *>(this)->find(name);
-    return it == values.end() ? QString() : it->text;
+    const Value *value = FindValue(values, name);
+    return value ? value->text : QString();
 }
 
 void FakeSettingsBackend::fillDefaults()
@@ -126,8 +156,8 @@
     // Values whose names are not in the table are left out.
     for (const SettingRow &row : SettingsTable()) {
         const QString name = row.name.toString();
-        if (has(name))
-            result.append(name + u'=' + text(name));
+        if (const Value *value = FindValue(values, name))
+            result.append(name + u'=' + value->text);
     }
     return result;
 }
